The emulated printk does not understand a `*` width or precision: the conversion comes out as raw text and its arguments are left for later conversions, which then print the wrong values. Such formats should print as C defines them, so that the module's log lines are right.

The parser in format_arm_printk accepts flags, then decimal digits for the width, then a point and more digits for the precision. A `*` matches none of these, so it ends up as the conversion letter and falls into the default case, which prints it and takes no argument. For "[%*d]" with the arguments 5 and 42, the result is the text "[%*d]". The damage spreads in "%*d %s", because the `%s` then takes 5 as the address of its string.

I want each `*` to take the next argument at the point where it is parsed, which is the order C prescribes: width, precision, then value. The value goes into spec as decimal digits. The alternative is to leave the `*` in spec and pass extra ints to snprintf, but then every conversion would need separate calls for no star, one star and two stars. With the digits already in spec, the existing calls can stay as they are. This means spec has to be built up piece by piece instead of being cut out of fmt in one go. For a format without `*`, the pieces add up to the same text as before.

Negative values need care. A width of -5 becomes "%-5d", and the minus sign is then the left-alignment flag, which is what C asks for. A negative precision counts as no precision in C, whereas "%.-1d" is not a valid format, so in that case the point must be dropped as well. Two comments also need to change, since a conversion can now take more than one argument, and an unknown conversion can consume arguments through its `*`.

A test should pin down that "[%*d]" with 5 and 42 gives "[   42]", and that "%.*s" with 3 and "abcdef" gives "abc" where today it gives "%.*s". It should also cover both negative cases, and a format with a further conversion after the starred one, to show that the arguments stay aligned.

@@ -609,7 +609,8 @@
 
 // Formats a printk text from emulated memory by handing one conversion at a time to the host's
 // snprintf. Each value conversion takes the next 32-bit argument: for "irq %02d: %s" with
-// first_vararg 1, the number comes from r1 and the string's address from r2.
+// first_vararg 1, the number comes from r1 and the string's address from r2. A '*' width or
+// precision takes an argument of its own, ahead of the value.
 std::string format_arm_printk(const Call &c, unsigned first_vararg) {
     const std::string fmt = c.cpu->read_string(c.arg(0), 1024);
     unsigned next = first_vararg;
@@ -622,14 +623,28 @@
         // A conversion: flags, width, precision, length, then the letter.
         std::size_t j = i + 1;
         while (j < fmt.size() && std::strchr("-+ #0", fmt[j]) != nullptr) ++j;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
+        std::string spec = fmt.substr(i, j - i);
+        if (j < fmt.size() && fmt[j] == '*') {
+            ++j;
+            // The sign of a negative width serves as the '-' flag, as C defines it.
+            spec += std::to_string(static_cast<int>(c.arg(next++)));
+        } else {
+            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') spec.push_back(fmt[j++]);
+        }
         if (j < fmt.size() && fmt[j] == '.') {
             ++j;
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
+            if (j < fmt.size() && fmt[j] == '*') {
+                ++j;
+                // A negative precision counts as none, so the point is left out with it.
+                const int precision = static_cast<int>(c.arg(next++));
+                if (precision >= 0) spec += "." + std::to_string(precision);
+            } else {
+                spec.push_back('.');
+                while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') spec.push_back(fmt[j++]);
+            }
         }
         // The length letters are left out of spec. "%08lx" is printed as "%08x", because a host
         // long may be 64 bits while the argument passed is 32.
-        std::string spec = fmt.substr(i, j - i);
         while (j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'h')) ++j;  // all 32 bits here
         // A format that ends inside a conversion stops here, and the unfinished part is not
         // printed: "50%" gives "50".
@@ -677,8 +692,9 @@
                 out.push_back('%');
                 break;
             default:
-                // An unknown conversion is printed as written, less any length letters, and takes
-                // no argument, so the ones after it still match theirs.
+                // An unknown conversion is printed as written, less any length letters and with
+                // any '*' filled in, and takes no argument for a value, so the ones after it still
+                // match theirs.
                 out += spec;
                 out.push_back(conv);
                 break;
